The freshdev host check that the destructor stops the libraries can pass on work done by position 3. It counts network calls across both shutdowns, so two network calls from position 3 alone satisfy it, even if the destructor does nothing. Each of the two shutdowns should be judged only by what it does itself, for both the network and the playback library.

`checkInHostMemory` shuts the plug-in down twice, first through position 3 and then through the explicit destructor call. It reads `net.callCount()` once, before position 3, and after the destructor it requires the count to exceed `before + 1`. That only proves something about the destructor if position 3 makes at most one network call, an assumption that the comment states but no check enforces. The `checkStartAndStop(play, net, true)` after the destructor does not close the gap. It looks at the order of the latest starts and stops, and position 3 has already left that order correct.

Suppose `before` is 100, position 3 makes two network calls and the destructor makes none. The present condition becomes 102 > 101 and passes under the label "the destructor stops the libraries". The playback library is not counted at all, although the label speaks of both. With a fresh mark taken between the two shutdowns, the same case fails. If the latest `KvrNetCleanup` has sequence 310 after position 3, a silent destructor leaves it at 310, and 310 > 310 is false. A destructor that really calls it again gets a higher sequence and passes.

The smallest repair would be a second `net.callCount()` after position 3. I prefer the sequence of `KvrNetCleanup`, because a count also rises for a network call that stops nothing. That function is already scripted just above, and `lastSequence` is already declared for these host checks. For playback, these lines do not name the function that stops it, so I compare `play.callCount()` instead. A count alone would accept any playback call, but the order check that follows covers this. If `KvrNetCleanup` is newer while the playback stop is still the old one, the network no longer stops before playback and `checkStartAndStop` should fail.

Both shutdowns need the same treatment, so I put the mark and the comparison in two small helpers and use them around position 3 as well as around the destructor. Nothing the old condition demanded is lost: a new `KvrNetCleanup` in each shutdown means at least two network calls after the first mark, which is more than `before + 1`. The explicit destructor call stays where it is, because the block still belongs to the host and the guard bytes are counted right after it. The old comment about one network call from position 3 has to go, since the checks no longer depend on that number.

The new expectations rest on the destructor repeating the full stop after position 3. The present label says as much, and the comment counts on both shutdowns, so I expect the plug-in to pass. Before the first shutdown there is probably no `KvrNetCleanup` on record yet. Whatever `lastSequence` returns for a missing call should still be below the sequence of a call made this late in the run, but that is worth confirming. The result scripted for `KvrNetCleanup` stays in force for both shutdowns.

@@ -173,6 +173,25 @@
           "InitDialog makes the relay frame window", 0, 0);
 }
 
+// What the stand-ins had recorded before a shutdown, so that it is judged by its own calls only.
+struct StopMark {
+    int playCalls;
+    long long netCleanup;
+};
+
+StopMark markStops(const StandinControl& play, const StandinControl& net) {
+    return {play.callCount(), lastSequence(net, "KvrNetCleanup")};
+}
+
+// The shutdown after `mark` stopped both libraries itself. The order check alone would also pass
+// on the stops of an earlier shutdown.
+void checkStoppedSince(const StopMark& mark, const StandinControl& play, const StandinControl& net,
+                       const char* what) {
+    check(lastSequence(net, "KvrNetCleanup") > mark.netCleanup, what, 0, 0);
+    check(play.callCount() > mark.playCalls, what, 0, 0);
+    checkStartAndStop(play, net, true);
+}
+
 // In memory the host allocated, with guard bytes behind the size this compiler computed.
 void checkInHostMemory(const StandinControl& play, const StandinControl& net) {
     const Word size = sizeof(CQuorvinNewDev);
@@ -191,15 +210,14 @@
     checkExportedMethods(plugin);
 
     net.setResult("KvrNetCleanup", 1);
-    // Taken before position 3 so that both shutdowns count: with one network call from position 3,
-    // the destructor must add at least one more to exceed before + 1.
-    const Word before = static_cast<Word>(net.callCount());
+    const StopMark beforeCleanUp = markStops(play, net);
     callPosition(plugin, 3, nullptr, 0); // Quorvin_KvrCleanUp
-    checkStartAndStop(play, net, true);
+    checkStoppedSince(beforeCleanUp, play, net, "3 Quorvin_KvrCleanUp stops the libraries");
+    // Marked anew, so that no call of position 3 passes for one of the destructor's, however many
+    // position 3 makes.
+    const StopMark beforeDestructor = markStops(play, net);
     plugin->~CQuorvinNewDev(); // position 0 with flags 0: destroyed, not freed
-    check(static_cast<Word>(net.callCount()) > before + 1, "the destructor stops the libraries", 0,
-          0);
-    checkStartAndStop(play, net, true);
+    checkStoppedSince(beforeDestructor, play, net, "the destructor stops the libraries");
     // Counted after the destructor but before HeapFree, so the object's whole life is covered
     // while the block can still be read.
     checkEqual("bytes written past the class size", guardBytesWritten(memory, size), 0);
